Mistakes in the column table pass silently or fail with an unhelpful error. A repeated column name leaves the later column unreachable by name, and a misspelt name in the list of fields that hide pickers is ignored. The table should be refused, naming the entry at fault, for these mistakes, for a missing JF1301, and where a row's kind, picker, picker row, page and keys contradict each other. Moving JB01 or JB02 should fail to compile. When a lookup for an expected column fails, its message should also help with wrong case, a field's control name or an empty name.

The catalogue is built from a hand-written table, and the code that builds it trusts that table completely. `Build` copies each row into a `Column`, fills `by_name` and takes addresses for the page lists. When the table is wrong, the result is either a quietly wrong catalogue or an exception that does not say which entry to look at.

The clearest case is the loop that fills `by_name`. It calls `emplace` and ignores the result, and its comment admits that a second column of the same name could not be found by name. Suppose rows 13 and 20 are both called JB24. Today `by_name` maps JB24 to 13, and row 20 stays in `columns` where no lookup by name reaches it. `emplace` already reports whether it inserted anything, so I only need to read that flag. The new text for this example is "column table: row 20 (JB24) repeats the name of row 13".

The list in `HidesPickers` has the same weakness from the other side. It is a local array of 29 names, and the function returns true only on an exact match. If someone writes JG521 where JG512 is meant, the call for JG512 returns false, its `hides_pickers` flag is false, and nothing points at the typo. The list has to be compared with the finished name map, so it has to be reachable outside that function. I move it to namespace scope as `kPickerHiders` and keep the linear search as it is.

With that in place, `CheckPickerHiders` looks up each entry in `by_name`. The typo above gives an error saying that `kPickerHiders` holds "JG521", which is not a column. It also refuses an entry whose column owns a picker, because the list is defined as fields that hide an open picker although they own none. An array initialised with fewer than 29 names would contain empty entries, and these fail the same lookup.

The respelling of the JF1301 field uses `by_name.at`. If that row were renamed, `at` would throw `std::out_of_range` with the library's own text, which probably does not mention JF1301. That is also the type `ColumnNamed` throws for an unknown name, so a broken table would look like a bad argument from a caller. An explicit `find` with its own error separates the two cases.

A row can also contradict itself. A list item or a region code is chosen through a picker, so a row of either kind without a picker makes no sense, and neither does a picker on any other kind. `KeyClass::None` is defined as having no page field, so it must go together with `Page::None`. The picker row is documented as 0 for none or 1 to 3. `CheckColumn` tests these rules, and an empty name, just before each column is stored.

Picker rows need one check across columns. Columns that share a picker are told apart by `picker_row`, so two columns with the same picker and the same row would probably send a pick to the wrong field. `CheckPickerRows` compares each column that owns a picker with the earlier ones and names both columns. It skips `Picker::None`, because the row number then says nothing about sharing. The comparison is quadratic, but it covers 137 columns and runs only while the catalogue is built.

For the table faults I choose `std::logic_error`, because they are mistakes in the program and not in what a caller passes. The small helper `TableFault` puts the row index and column name in front of each text about a row, so the messages have one form. I do not want to repair a fault or skip the row: the exchange walks the columns by index, so dropping one would shift every later column.

Since the table is `constexpr`, I could consider compile-time checks throughout. A `static_assert` needs a fixed message, though, so a search over all rows could only say that some row is wrong, and finding it is the tedious part. Where the row is known in advance, that drawback disappears. The cover takes `columns[2]` and `columns[1]` as JB01 and JB02, so I pin those two names with `static_assert` next to the existing one on the row count. The comment in `Build` that describes what moving either row does has to change accordingly.

The runtime checks run inside the initialisation of the static in `Instance`. If `Build` throws there, C++ leaves the static uninitialised and the next call runs `Build` again. Every lookup therefore fails with the same text and none sees a partly built catalogue. This includes `FindColumn`, which otherwise returns `nullopt` for a name it does not know. I record that in the comment, because "built on the first call only" would be misleading after a failure.

The remaining weakness is the message from `ColumnNamed`. For "jb01" it says "no column named jb01", which is correct but easy to misread when JB01 plainly exists. The new text is "no column named jb01; names are case-sensitive, the column is JB01". For "TextJB02", which is a control name and not a column name, it becomes "no column named TextJB02; that is the field of column JB02". Columns carry both identifiers, so confusing them is an easy slip.

An empty name needs its own branch. Today the message ends after "named" and a blank. Without an early return, the field comparison would also match the first column that has no field and suggest it. The new text is "no column named (empty name)". A name that resembles nothing keeps exactly the message it has now, since the hint is then an empty string. The exception type stays `std::out_of_range` in all of these cases.

I deliberately do not make the lookup itself tolerant of case. `FindColumn` is also used to decide whether a piece of text is a column at all, for instance when a list is imported, and accepting "jb01" there would change what gets imported. The hint is computed only after the lookup has failed, so successful lookups do no extra work.

A test should pin the `ColumnNamed` messages for "jb01", "TextJB02", an empty name and a name unlike any column, and check that `FindColumn` still returns `nullopt` for all four. The table rules are harder to test from outside, because the table is a constant, but any successful lookup shows that the current one satisfies them. Before relying on the rules I still have to compare each one with the existing rows, because a rule that is too strict would stop every lookup in the program.

@@ -5,11 +5,14 @@
  * vector, with the cover's first two fields swapped. Instance() holds the result in a
  * function-local static, so every public lookup shares one read-only catalogue made on the first
  * call. An unknown name gives nullopt from FindColumn and std::out_of_range from ColumnNamed and
- * ColumnIndex.
+ * ColumnIndex. A fault in the table itself, such as a repeated name, makes Build() throw a
+ * std::logic_error that says which entry is wrong, and every lookup then fails with it.
  */
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -40,16 +43,19 @@
     std::array<std::vector<const Column*>, kPageCount> by_page;
 };
 
-// Fields whose focus hides an open picker although they own none.
+// Fields whose focus hides an open picker although they own none. CheckPickerHiders holds every
+// name here against the table, so a misspelt one is reported instead of being ignored.
+constexpr std::array<std::string_view, 29> kPickerHiders = {
+    "JB21",  "JB23",  "JB24",  "JB411", "JB412", "JB413", "JB431", "JB432", "JB433", "JB481",
+    "JB482", "JB483", "JB51",  "JB53",  "JG131", "JG102", "JG302", "JG402", "JG160", "JG170",
+    "JG512", "JG522", "JG532", "JG542", "JG702", "JG802", "JG901", "JG902", "JDCG"};
+
+// Whether the column of that name is one of kPickerHiders.
 bool HidesPickers(std::string_view name) {
     // Scanned once per column, and only while Build runs, so a linear search over 29 names costs
     // nothing at lookup time.
-    static const std::array<std::string_view, 29> kNames = {
-        "JB21",  "JB23",  "JB24",  "JB411", "JB412", "JB413", "JB431", "JB432", "JB433", "JB481",
-        "JB482", "JB483", "JB51",  "JB53",  "JG131", "JG102", "JG302", "JG402", "JG160", "JG170",
-        "JG512", "JG522", "JG532", "JG542", "JG702", "JG802", "JG901", "JG902", "JDCG"};
     // Compares whole strings, so "JB4111" or "jb21" does not match "JB411" or "JB21".
-    for (auto n : kNames)
+    for (auto n : kPickerHiders)
         if (n == name) return true;
     // Any name not listed, including an empty one, leaves the pickers alone.
     return false;
@@ -225,6 +231,67 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == kColumnCount, "one row per column");
+// Build puts these two on the cover by their places in the table.
+static_assert(std::string_view(kRows[1].name) == "JB02", "JB02 stands at index 1");
+static_assert(std::string_view(kRows[2].name) == "JB01", "JB01 stands at index 2");
+
+// The highest picker row a focus can set.
+constexpr int kMaxPickerRow = 3;
+
+// The error for a fault in one row of kRows: its place and name, then what is wrong with it, e.g.
+// "column table: row 20 (JB24) repeats the name of row 13".
+std::logic_error TableFault(const Column& c, const std::string& what) {
+    return std::logic_error("column table: row " + std::to_string(c.index) + " (" + c.name + ") " +
+                            what);
+}
+
+// Throws for a column whose own values contradict each other.
+void CheckColumn(const Column& c) {
+    if (c.name.empty()) throw TableFault(c, "has no name");
+
+    // List items and region codes are chosen through a picker; no other kind uses one.
+    const bool picked = c.kind == Kind::ListItem || c.kind == Kind::RegionCode;
+    if (picked && c.picker == Picker::None)
+        throw TableFault(c, "holds a picked value but has no picker");
+    if (!picked && c.picker != Picker::None)
+        throw TableFault(c, "has a picker but does not hold a picked value");
+
+    // KeyClass::None means that there is no page field, so the two go together.
+    const bool on_page = c.page != Page::None;
+    if (on_page && c.keys == KeyClass::None) throw TableFault(c, "is on a page but has no keys");
+    if (!on_page && c.keys != KeyClass::None) throw TableFault(c, "has keys but is on no page");
+
+    if (c.picker_row < 0 || c.picker_row > kMaxPickerRow)
+        throw TableFault(c, "has picker row " + std::to_string(c.picker_row) + ", outside 0 to " +
+                                std::to_string(kMaxPickerRow));
+}
+
+// Throws if two columns have both the picker and the picker row in common: the row is all that
+// tells the fields of a shared picker apart.
+void CheckPickerRows(const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        if (c.picker == Picker::None) continue;
+        for (const Column& earlier : columns) {
+            if (earlier.index >= c.index) break;
+            if (earlier.picker == c.picker && earlier.picker_row == c.picker_row)
+                throw TableFault(c, "has the same picker and picker row as " + earlier.name);
+        }
+    }
+}
+
+// Throws if kPickerHiders holds a name that is no column, or a column that owns a picker. Needs
+// columns and by_name filled.
+void CheckPickerHiders(const Catalogue& cat) {
+    for (std::string_view name : kPickerHiders) {
+        const auto it = cat.by_name.find(std::string(name));
+        if (it == cat.by_name.end())
+            throw std::logic_error("column table: kPickerHiders holds \"" + std::string(name) +
+                                   "\", which is not a column");
+        const Column& c = cat.columns[it->second];
+        if (c.picker != Picker::None)
+            throw TableFault(c, "is in kPickerHiders but owns a picker");
+    }
+}
 
 // Runs only from Instance(). Columns are filled first and the name map and page lists after,
 // because the page lists hold addresses of finished columns.
@@ -250,19 +317,28 @@
         c.picker_row = row.picker_row;
         // Decided by the column's name through the fixed list, not by any value of the row.
         c.hides_pickers = HidesPickers(c.name);
+        CheckColumn(c);
         cat.columns.push_back(std::move(c));
     }
 
-    // emplace keeps the first index if a name were repeated, so a second column of the same name
-    // could not be found by name.
-    for (const Column& c : cat.columns) cat.by_name.emplace(c.name, c.index);
+    // emplace keeps the first index if a name is repeated, so a second column of the same name
+    // could not be found by name; such a table is refused.
+    for (const Column& c : cat.columns) {
+        const auto [it, added] = cat.by_name.emplace(c.name, c.index);
+        if (!added) throw TableFault(c, "repeats the name of row " + std::to_string(it->second));
+    }
+    CheckPickerRows(cat.columns);
+    CheckPickerHiders(cat);
     // The field of JF1301 carries the original form's spelling.
-    cat.columns[cat.by_name.at("JF1301")].field = "TextJf1301";
+    const auto respelt = cat.by_name.find("JF1301");
+    if (respelt == cat.by_name.end())
+        throw std::logic_error("column table: no row JF1301, whose field needs its own spelling");
+    cat.columns[respelt->second].field = "TextJf1301";
 
     // Binding order of the cover puts JB01 before JB02.
     auto& cover = cat.by_page[static_cast<int>(Page::Cover)];
-    // Indices 2 and 1 are JB01 and JB02 only while kRows keeps them at those places; moving either
-    // row changes which columns the cover lists first.
+    // Indices 2 and 1 are JB01 and JB02; the static_asserts after kRows stop the build of the
+    // program if either row moves.
     cover.push_back(&cat.columns[2]);
     cover.push_back(&cat.columns[1]);
     // Every other column is appended in table order, so the cover reads JB01, JB02, ZGDW, XMCDDW,
@@ -280,8 +356,26 @@
 const Catalogue& Instance() {
     // Built on the first call only; C++ runs this initialisation once even when threads call at
     // the same time, and later calls return the same object.
+    // If Build throws, nothing is kept and the next call runs it again, to the same error.
     static const Catalogue catalogue = Build();
     return catalogue;
+}
+
+// What to add to the error text for a name that is no column: the column probably meant, if the
+// name differs from it only in case or is the control name of its field. Empty for a name that
+// resembles no column.
+std::string UnknownNameHint(std::string_view name) {
+    // Must come first: the columns without a field would match an empty name below.
+    if (name.empty()) return "(empty name)";
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Column& c : Instance().columns) {
+        if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same_letter))
+            return "; names are case-sensitive, the column is " + c.name;
+        if (c.field == name) return "; that is the field of column " + c.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -301,10 +395,12 @@
 }
 
 // For names the caller expects to exist: an unknown name throws std::out_of_range naming it
-// instead of returning a default column.
+// instead of returning a default column. The text also names the column probably meant, e.g. JB01
+// for "jb01" or "TextJB01".
 const Column& ColumnNamed(std::string_view name) {
     auto index = FindColumn(name);
-    if (!index) throw std::out_of_range("no column named " + std::string(name));
+    if (!index)
+        throw std::out_of_range("no column named " + std::string(name) + UnknownNameHint(name));
     return Instance().columns[*index];
 }
 
